The owning connection calls mayChangeKeys with a batch's SQL text and asks keyColumns for the key columns of a result's base tables, so both should cost very little. Today mayChangeKeys reads a batch that contains none of its words from start to end once per word, which adds up for long batches. keyColumns makes separate lower-cased copies of both names before it can look at the kept answers, and read makes two more copies to compare database names. Please cut this repeated work. Results must stay exactly the same, including the coarse, case-insensitive matching.

The driver calls mayChangeKeys with SQL text to decide whether to forget the kept keys, and it calls keyColumns with the current database and a field's base table. Both are therefore on the path of ordinary statements, and most of those statements probably change no key at all. The usual answer from mayChangeKeys is false, and false is its most expensive answer.

The cost comes from the loop order. The outer loop runs over "create", "alter" and "drop", and the inner loop tries every start position in sql for that one word. Text without any of the words is scanned three times in full, and each start position lower-cases at least one character. For a long generated INSERT batch, that is three walks over the whole text just to learn that nothing happened.

The lookup side has a smaller cost of the same sort. lowerAscii takes its string by value, so the key expression in keyColumns makes a lowered copy of database and another of table, then joins them by appending, which may reallocate. All of this happens before kept_.find, so an answer that is still fresh pays for it too. read uses the same function to compare linkDatabase_ with database, which makes two full copies for a single yes or no.

For the scan I want one pass that also skips text. The shortest word has four letters, so I can slide a window of four characters and look only at its last character. If that character is not among the first four letters of any word, no word can start at any of the window's four positions, and the scan can move on by four. If it is among them, a small table gives the shortest safe move. A move of zero means that a word may start right here and has to be compared.

The table follows directly from the words. For a letter at index j of a word, with j below four, the move is 3 - j, and the smallest value over all the words wins. That gives zero for 'a', 'e' and 'p', one for 't' and 'o', two for 'r' and 'l', and three for 'c' and 'd'. Upper-case letters get the same values as their lower-case forms, and every other byte gets four. The compiler can build the table, so there is no set-up at run time and no hand-typed list that could drift away from the words.

I considered simply swapping the two loops, so that each position tries all three words. That walks the text once, but it still does up to three comparisons per position, so little arithmetic is saved. Making a lower-cased copy of the batch and calling find three times would add an allocation as large as the batch. A tokenizer that respects word boundaries would change the answers, and the coarse behaviour is documented and deliberate, so I leave it alone.

"SELECT dropped FROM t" has 21 characters. The present loops try 16 start positions for "create", 17 for "alter" and then 8 for "drop" before they match at index 7 and return true. With the window, the scan looks at 'E' at index 3, compares the words at 0 and moves to 1. It then sees 'C' at index 4 and moves to 4, sees 'd' at index 7 and moves to 7, and sees 'p' at index 10. There "drop" matches, so the result is still true.

"SELECT 1" is the common negative case in miniature. Today it takes 3, 4 and 5 start positions for the three words, 12 in total, and returns false. The new scan looks at index 3, compares at 0, looks at index 4, jumps to 4, looks at '1' at index 7 and jumps to 8. No window fits there, so it returns false after reading three window ends.

The ends of the text need care. A text shorter than four characters never enters the loop, which is right because no word fits in it. "create" and "alter" are longer than the window, so a candidate near the end may be cut short, as in "x ALTE". I take the candidate with substr, which clips at the end, and the name comparison checks the sizes first, so a clipped candidate cannot match or read past the end. The byte used as a table index is converted to unsigned char, because a UTF-8 byte may be negative as a plain char.

For the names, lowerAscii becomes a function on a single character. A comparison helper checks the sizes and then the characters without copying, which serves both the database test in read and the word test in the scan. Another helper builds the lookup key in one reserved string and lower-cases it in place. "Sales" and "Orders" still give "sales\norders", since the newline is not a letter and passes through unchanged. The condition for issuing USE keeps its meaning, because two names are equal under the helper exactly when their lowered copies are equal today.

I could avoid building a key altogether with a map that accepts another key type, but kept_ is declared in the header as a std::map keyed by std::string, and a single string per call is cheap enough. keyColumns also returns its vector by value, so a fresh answer is still copied out. Changing that would alter the interface for its caller, and I do not think that is worth it here.

A test should pin down that mayChangeKeys gives the same answer as the simple search. It should place each word, in mixed case, at the start, in the middle and at the very end of a text, with zero to four characters in front so that every window alignment occurs. It should also cover the empty text, truncated words such as "creat" and "alte", overlapping beginnings such as "crcreate" and "dalter", and bytes above 127. For keyColumns, asking for the same table in a different letter case within the keeping time should still find the kept entry.

@@ -11,6 +11,9 @@
 
 #include <sqlext.h>
 
+#include <array>
+#include <string_view>
+
 #include "db/error.h"
 
 namespace quill::db::odbc {
@@ -25,10 +28,27 @@
 // When this many entries are kept, the whole map is cleared rather than trimmed.
 constexpr size_t kMaxKept = 10000;
 
-std::string lowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Copies neither.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The newline separates the parts: "Sales" and "Orders" give "sales\norders".
+std::string keptKey(const std::string& database, const std::string& table) {
+  std::string key;
+  key.reserve(database.size() + 1 + table.size());
+  key += database;
+  key += '\n';
+  key += table;
+  for (char& c : key) c = lowerAscii(c);
+  return key;
 }
 
 // Walks every result with SQLMoreResults. It succeeds only when the loop ends with SQL_NO_DATA; an
@@ -51,6 +71,26 @@
   return out + "]";
 }
 
+// What mayChangeKeys looks for, in lower case. No word may be shorter than kWindow.
+constexpr std::string_view kKeyWords[] = {"create", "alter", "drop"};
+constexpr size_t kWindow = 4;
+
+// For the last character of a window of kWindow characters: how far the window can move without
+// passing the start of a word. 0 means that a word may start at the window itself.
+constexpr std::array<unsigned char, 256> makeSkips() {
+  std::array<unsigned char, 256> skips{};
+  for (unsigned char& skip : skips) skip = kWindow;
+  for (std::string_view word : kKeyWords) {
+    for (size_t j = 0; j < kWindow; ++j) {
+      const auto c = static_cast<unsigned char>(word[j]);
+      const auto skip = static_cast<unsigned char>(kWindow - 1 - j);
+      if (skip < skips[c]) skips[c] = skips[c - 'a' + 'A'] = skip;
+    }
+  }
+  return skips;
+}
+constexpr std::array<unsigned char, 256> kSkips = makeSkips();
+
 }  // namespace
 
 KeyLookup::KeyLookup(Opener open) : open_(std::move(open)) {}
@@ -98,7 +138,7 @@
 bool KeyLookup::read(const std::string& database, const std::string& table, std::vector<std::string>& columns) {
   if (!openLink()) return false;
   // sp_pkeys answers for the current database only.
-  if (lowerAscii(linkDatabase_) != lowerAscii(database)) {
+  if (!sameName(linkDatabase_, database)) {
     if (!runDirect(stmt_, "USE " + bracketed(database))) {
       // After a failed USE the session's database is unknown, so the next read must switch again.
       linkDatabase_.clear();
@@ -134,8 +174,7 @@
 }
 
 std::vector<std::string> KeyLookup::keyColumns(const std::string& database, const std::string& table) {
-  // The newline separates the parts: "Sales" and "Orders" give "sales\norders".
-  std::string key = lowerAscii(database) + "\n" + lowerAscii(table);
+  std::string key = keptKey(database, table);
   auto now = std::chrono::steady_clock::now();
   auto found = kept_.find(key);
   if (found != kept_.end() && now - found->second.read < std::chrono::seconds(kKeepSeconds))
@@ -151,15 +190,18 @@
 // This is a plain case-insensitive substring search, with no regard to word boundaries, strings or
 // comments: "SELECT dropped FROM t" contains "drop" and gives true.
 bool mayChangeKeys(std::string_view sql) {
-  static const char* const kWords[] = {"create", "alter", "drop"};
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const char* word : kWords) {
-    std::string_view w(word);
-    for (size_t i = 0; i + w.size() <= sql.size(); ++i) {
-      size_t k = 0;
-      while (k < w.size() && lower(sql[i + k]) == w[k]) ++k;
-      if (k == w.size()) return true;
+  // One pass for all the words; most text is skipped several characters at a time.
+  size_t i = 0;
+  while (i + kWindow <= sql.size()) {
+    const size_t skip = kSkips[static_cast<unsigned char>(sql[i + kWindow - 1])];
+    if (skip != 0) {
+      i += skip;
+      continue;
     }
+    // substr stops at the end of the text, and a shorter piece equals no word.
+    for (std::string_view word : kKeyWords)
+      if (sameName(sql.substr(i, word.size()), word)) return true;
+    ++i;
   }
   return false;
 }
